The LangTest fixture promises that the tests after it start in English again, but a test that ends with Russian or Ukrainian chosen leaves that language loaded. Later tests in the same process that expect English texts then depend on the order they run in. Clean-up should really return to English after such a choice, and a test should hold it to that.

TearDown removes the handlers, sets the user's language ID to 0x0409 and calls InitLanguage, with a comment saying that this gives English again for the tests that follow. That only works when neither Russian nor Ukrainian is stored. InitLanguage follows the stored inCurrentLanguage first and looks at the user's own language only while none was chosen, and SetLanguage stores its argument at once. At that point the test's registry key still exists, because DeleteKey(kKey) is the last statement of TearDown. The cause is therefore the order of the clean-up: the stored choice is deleted only after it has decided the language.

Take a test that ends with SetLanguage(3). The present TearDown calls InitLanguage while 3 is still stored under kKey, so CurrentLanguage stays 3 and sRunning stays "працює". The key is deleted afterwards, but nothing reloads the texts. If the key is deleted first, InitLanguage finds no choice, falls back to the ID 0x0409, and gives CurrentLanguage 1 and sRunning "running". A test that ends with SetLanguage(1) gets English in both orders, which is why the mistake is easy to overlook.

Calling SetLanguage(1) in TearDown would also load English, but it would write to the registry during clean-up, and it would report a save error whenever a test has left the settings on a path that the registry refuses. InitLanguage stores nothing, so I keep it and give it the right starting conditions: delete the key, call SetFahSettingsPathForTesting(kKey), set the ID, then initialise. Setting the path again frees the current settings object, so neither a value held in memory nor an unusual path set by a test can carry over into the reset.

I put these steps into a fixture member, BackToEnglish, so that a test can call exactly what TearDown calls. A check after TearDown itself would have to sit in another test and rely on the order of execution, which is the very dependence I want to remove. The handlers are still removed before the reset, which matters because they may capture local variables of a test body that has already ended. The closing steps stay as they are: the real language ID and the program's own settings path are restored, and the final DeleteKey remains as a harmless last sweep.

The new test should pin down both languages that differ from English, 2 and 3. For each it sets the user's ID to 0x0419, so that the reset also has to replace a Russian user ID, and it confirms that the choice is both current and stored before the reset. Without that check the test could pass with nothing to undo. Afterwards it expects CurrentLanguage 1, "running", "stopped" in StatusNames[5] and no stored choice. Checking a global and a status name as well as the number shows that the texts themselves were reloaded.

@@ -49,11 +49,19 @@
     {
         for (int id : handlers)
             RemoveLanguageHandler(id);
-        SetUserLanguageIdForTesting(0x0409);
-        InitLanguage();   // English again for the tests that follow
+        BackToEnglish();   // for the tests that follow
         SetUserLanguageIdForTesting(0);
         SetFahSettingsPathForTesting("");
         TRegistry().DeleteKey(kKey);
+    }
+    // English again, whatever the test chose. The stored choice goes first:
+    // InitLanguage would follow it rather than the user's language.
+    void BackToEnglish()
+    {
+        TRegistry().DeleteKey(kKey);
+        SetFahSettingsPathForTesting(kKey);
+        SetUserLanguageIdForTesting(0x0409);
+        InitLanguage();
     }
     std::vector<int> handlers;
 };
@@ -332,6 +340,27 @@
     InitLanguage();
     EXPECT_EQ(CurrentLanguage, 2);
     EXPECT_EQ(sRunning, "работает");
+}
+
+// What TearDown relies on: a choice stored by one test is not the language
+// of the next.
+TEST_F(LangTest, TheFixtureGoesBackToEnglishAfterAStoredChoice)
+{
+    for (int choice : {2, 3}) {
+        SCOPED_TRACE(choice);
+        SetUserLanguageIdForTesting(0x0419);
+        SetLanguage(choice);
+        int stored = 0;
+        ASSERT_TRUE(StoredLanguage(stored));
+        ASSERT_EQ(stored, choice);
+        ASSERT_EQ(CurrentLanguage, choice);
+
+        BackToEnglish();
+        EXPECT_EQ(CurrentLanguage, 1);
+        EXPECT_EQ(sRunning, "running");
+        EXPECT_EQ(StatusNames[5], "stopped");
+        EXPECT_FALSE(StoredLanguage(stored));
+    }
 }
 
 TEST_F(LangTest, AWindowReCaptionsItselfOnASwitch)
